The month window's export test cannot tell whether an export respects the code filter. It passes when the CSV holds both saved projects, so an export that always writes every project would pass too. The test should also fail when a CSV holds projects that an applied filter has taken off the grid, including when a different filter has since been typed without Enter.

The test saves one day for A0012345 and one for C1000010, and its handler answers the save dialog with a single path, shown.csv. At the end it reads that file and requires that the text contains both codes. Both checks are positive, so nothing can fail because a project is present that should be absent. The test does apply the filter "c*" with Enter and records the row count, and the expected text "C* 1 2024/03/02 cmdCsv" shows that the grid then holds one project. No export is checked in that state, so the case where the grid and the full list of projects differ is never compared with a file.

The month window keeps the code filter its grid was read with, separately from what stands in the field, and that is what an export probably uses. Two states after Enter pin this down. In the first, the field and the grid agree on "C*". In the second, the field says "A*" but Enter has not been pressed, so the grid still shows only C1000010. An export that ignores the filter fails in both states, and one that reads the field fails in the second.

Adding a check that A0012345 is absent from the existing file would be wrong, because that file is expected to hold both codes. Writing the later exports to the same path is also a poor choice. It would destroy the first result, and it might raise an overwrite question, which the message log answers with No unless an answer is queued. So the handler gives each export its own name, shown1.csv, shown2.csv and so on, and remembers the paths in order. Each file can then be read after the window has closed, as today.

For an export that always writes every project, the present check finds A0012345 and C1000010 in shown.csv and passes. With the new comparison, such an export yields "A0012345,C1000010" three times, while the expected list is "A0012345,C1000010", "C1000010", "C1000010", so the test fails. An export that follows the text of the field gives an empty second half of the story: with "A*" typed, its third entry is "A0012345" instead of "C1000010". Comparing the whole list also fixes the number of exports, since a missing or extra one changes its length, and a failure shows which entry is off.

The two further exports belong right after the filter is applied and its row count recorded, before the range field is changed, so that only the filter varies between them. Afterwards I put "C*" back into the field, so that the steps on the range start from the same text as before. The recorded text is taken before the field is touched, so its expected value stays valid. The first file must still contain both codes, so the old requirement is kept within the stricter one.

@@ -314,8 +314,11 @@
         WindowFixture f;
         QVERIFY(f.store().saveDay({"A0012345", "2024/03/02", "09:00", "18:00", {}}).ok());
         QVERIFY(f.store().saveDay({"C1000010", "2024/03/02", "09:00", "10:00", {}}).ok());
-        const QString csv = f.filePath(QStringLiteral("shown.csv"));
-        SaveFileDialog::setHandler([&csv](const SaveDialogRequest &) { return std::optional(csv); });
+        QStringList csvs; // a file of its own for each export, in order
+        SaveFileDialog::setHandler([&csvs, &f](const SaveDialogRequest &) {
+            csvs << f.filePath(QStringLiteral("shown%1.csv").arg(csvs.size() + 1));
+            return std::optional(csvs.last());
+        });
         int shown = 0;
         QString filtered;
         test::whenModal([&shown, &filtered](QWidget *modal) {
@@ -330,6 +333,11 @@
             code->setText(QStringLiteral("c*"));
             QTest::keyClick(code, Qt::Key_Return);
             filtered = code->text() + QLatin1Char(' ') + QString::number(grid->model()->rowCount() - 1);
+            // Exported with the filter applied, then with another one typed over it without Enter.
+            QTest::keyClick(grid, Qt::Key_F5);
+            code->setText(QStringLiteral("A*"));
+            QTest::keyClick(grid, Qt::Key_F5);
+            code->setText(QStringLiteral("C*"));
             // 期間 takes digits, tidied when left; Enter goes on to 終了, then to the first export.
             auto *from = modal->findChild<QLineEdit *>(QStringLiteral("txtFROM"));
             from->setFocus();
@@ -344,9 +352,18 @@
         SaveFileDialog::setHandler({});
         QCOMPARE(shown, 2);
         QCOMPARE(filtered, QStringLiteral("C* 1 2024/03/02 cmdCsv"));
-        const QString written = QString::fromUtf8(test::readBytes(csv));
-        QVERIFY2(written.contains(QStringLiteral("A0012345")) && written.contains(QStringLiteral("C1000010")),
-                 qPrintable(written));
+        // The projects in each file: those of the grid at the time, whatever the filter field said.
+        QStringList exported;
+        for (const QString &csv : csvs) {
+            const QString written = QString::fromUtf8(test::readBytes(csv));
+            QStringList codes;
+            for (const QString &code : {QStringLiteral("A0012345"), QStringLiteral("C1000010")})
+                if (written.contains(code))
+                    codes << code;
+            exported << codes.join(u',');
+        }
+        QCOMPARE(exported, (QStringList{QStringLiteral("A0012345,C1000010"), QStringLiteral("C1000010"),
+                                        QStringLiteral("C1000010")}));
     }
 };
 
